When the package checker rejects a document, the test gets the label and whatever the checker printed, and the rejected package is deleted. If the checker crashes or prints little, there is nothing left to investigate. A failed check should also say how the checker ended, leave the rejected package in the test temp directory under a name that follows from the label, state that location, and list the entries that the archive records. When the same check passes later, the package left by its earlier failure should be cleared away. A passing check must still give empty text.

The end of `odfCheckFailures` is where the evidence gets lost. It takes the status from `pclose`, removes `file` straight away, and only then looks at whether the status is zero. By the time the function knows that the check failed, the package that failed is already gone. What goes back to the test is the label, the words "package check failed" and the checker's own output.

That is enough when the checker prints a precise complaint. It is poor when the checker crashes, because `report` may then be empty and the test shows a single line. The status would tell a crash from an ordinary rejection, but the present code compares it with zero and then drops it. Whoever reads the failure has to rebuild the package by hand before the real work can start.

The callers compare the result with an empty string, passing labels such as "repackaged document" or a form key and a sample name joined by a slash. The empty result for a passing check is therefore the contract I have to protect. The text of a failure is there for people to read, so it can grow. I still keep its beginning as it is, with the label and "package check failed" first and the checker's output next, and put the new information after that.

The first new piece is how the checker ended. The value from `pclose` is a wait status, so printing it raw would mislead: an exit code of 1 arrives as 256 on the usual platforms. `howCheckerEnded` takes it apart with the macros from `sys/wait.h`. A status of 256 becomes "exit code 1", and a status of 11 becomes "signal 11". A status of -1 means that `pclose` itself failed, and that gets its own wording.

Because the command goes through a shell, two exit codes deserve a hint. Code 127 is what a shell gives when it cannot find the command, which points at the configured checker and away from the package. Codes above 128 are how a shell usually passes on a signal, so 139 reads as "exit code 139 (signal 11 if passed on by the shell)". I word that conditionally, since a checker is free to exit with such a code itself.

The second piece is keeping the package. The simplest way would be to skip the removal on failure, but the name of `file` holds only the process id, and later calls in one process reuse it. The next check would overwrite the very file that the report points to. So a failed package has to move to a name of its own, and the label is the natural source for it.

A label is free text, and a slash in it would be taken as a directory that does not exist. `fileNamePart` keeps ASCII letters, digits, dots and underscores and turns every other byte into a hyphen. "repackaged document" leads to `engine-check-failed-repackaged-document.odt`, and a label like "form/sample" leads to `engine-check-failed-form-sample.odt`. Two labels that differ only in replaced characters share a name, and the later failure then wins. I accept that, because the report also carries the unaltered label.

I leave the process id out of the kept name on purpose. With it, each failing run would add another file to the temp directory, and nobody could tell which one is current. Without it, a repeated failure replaces the previous package. The word "failed" in the prefix also stops a label made of digits from colliding with the working file of some process.

The same reasoning leads to clearing the kept file when the check passes. Otherwise a developer who fixes the problem still finds a rejected package under that label and may take it for a current one. Usually no such file exists, and `std::filesystem::remove` treats that as a normal outcome. I use the overload with an error code there, so that a leftover which cannot be deleted does not turn a passing check into an exception.

Moving the file can fail too, for instance when a long label makes the name longer than the file system allows. `keepPackage` uses the non-throwing `rename`, and on an error it deletes the working file and reports the reason. The test then still shows the checker's output, which matters more than the copy. An exception at that point would hide the very failure being reported.

The third piece is the list of entries. A kept file helps on a developer's machine, but a build machine may well discard its temp directory after the run, so the report should hold something useful by itself. For an OpenDocument package the order of the entries and the compression method of `mimetype` are typical things to get wrong. One line for each entry shows both: an entry `mimetype` stored with 48 bytes reads "mimetype: method 0, 48 bytes".

For this I use `inspectZip` from the zip fixture. It is declared as reading the archive independently of the engine's reader, which is what a diagnosis needs, and its `localHeaderAgrees` field lets me mark an entry whose two headers differ. It throws when the bytes are not a classic archive, and such bytes are a likely reason for a failed check. `entryListing` therefore catches the exception and puts its message into the report in place of the list.

Take a checker that exits with code 1 after printing "bad manifest" without a final newline, for the label "repackaged document". Today the result is "repackaged document: package check failed", a newline and "bad manifest". With the new behaviour these come first unchanged, followed by a newline, "checker ended with exit code 1", the line with the path of the kept package, and the entries. I add the newline only when the output lacks one. With status 0 the result is empty text both before and after, even if the checker printed something.

A test of this would need a checker that rejects its input, and the checker comes from a build setting, so I leave the existing calls as the guard for the passing case. If someone sets up a failing checker, the points to pin down are that the kept file holds the same bytes as `package`, that a label with a slash still yields a file, and that a later pass under the same label removes it. The opening comment of the file says that the temporary file is removed, which stops being true for a failure, so I correct it as well.

@@ -4,7 +4,8 @@
  * single parts, and buildTemplate then turns the parts into an ordered entry list that buildZip
  * serialises. The parts refer to one another by style name, control id and manifest path, so a
  * change in one often needs a matching change in another. The checker alone touches the disk,
- * through a temporary file it writes, hands to a shell command and removes.
+ * through a temporary file it writes, hands to a shell command and removes. When the check fails,
+ * the file is kept instead, under a name made from the label of the check.
  */
 #include "tests/engine/odf_fixture.hpp"
 
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessaline::engine::testing {
 
@@ -57,6 +61,63 @@
     std::string bytes;
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
     return bytes;
+}
+
+// Makes a label usable inside a file name: "form/sample 1" gives "form-sample-1". Labels are free
+// text, and a slash in one would otherwise name a directory that does not exist.
+std::string fileNamePart(std::string_view label) {
+    std::string part(label);
+    for (char& letter : part) {
+        const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                           (letter >= '0' && letter <= '9') || letter == '.' || letter == '_';
+        if (!plain) letter = '-';
+    }
+    return part;
+}
+
+// Reads the wait status that pclose returns, which packs exit code and signal into one number.
+std::string howCheckerEnded(int status) {
+    if (status == -1) return "an unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The checker runs through a shell, which has codes of its own: 127 for a command it cannot
+    // find, and usually 128 plus the number of the signal that ended the command.
+    if (code == 127) text += " (the shell may not have found the checker)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if passed on by the shell)";
+    return text;
+}
+
+// Moves the checked file to its lasting name, replacing the one from an earlier failure, and
+// returns the line that tells the reader about it. A failed move must not hide the report of the
+// checker, so it is described there and not thrown.
+std::string keepPackage(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (!error) return "package kept as " + kept.string() + "\n";
+    const std::string reason = error.message();
+    std::filesystem::remove(file, error);
+    return "package not kept: " + reason + "\n";
+}
+
+// One line for each entry, such as "  mimetype: method 0, 48 bytes". The order and the method are
+// worth seeing because OpenDocument has rules for both.
+std::string entryListing(const std::string& package) {
+    try {
+        const ZipListing archive = inspectZip(package);
+        std::string listing;
+        for (const ZipRecord& record : archive.records) {
+            listing += "  " + record.name + ": method " + std::to_string(record.method) + ", " +
+                       std::to_string(record.size) + " bytes";
+            if (!record.localHeaderAgrees) listing += ", local header differs";
+            listing += '\n';
+        }
+        return listing;
+    } catch (const std::exception& problem) {
+        // Bytes that are no plain archive may be the very reason why the check failed.
+        return std::string("  not readable: ") + problem.what() + "\n";
+    }
 }
 
 }
@@ -261,6 +322,10 @@
     // in one process reuse the name.
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / ("engine-check-" + std::to_string(::getpid()) + ".odt");
+    // Where the package goes when the check fails. Without a process id in the name, the next run
+    // of the same check replaces or clears the file, so that old failures do not pile up.
+    const std::filesystem::path kept =
+        std::filesystem::path(::testing::TempDir()) / ("engine-check-failed-" + fileNamePart(label) + ".odt");
     {
         // The inner block closes the stream, and so flushes it, before the checker opens the file.
         std::ofstream out(file, std::ios::binary);
@@ -276,10 +341,20 @@
     // Waits for the checker to end. The pipe has been read to its end by then, so a long report
     // cannot block the checker on a full pipe.
     const int status = pclose(pipe);
-    std::filesystem::remove(file);
     // Zero means a normal exit with code 0, and whatever was printed is then dropped; another exit
     // code or death by a signal gives the labelled report.
-    if (status == 0) return {};
+    if (status == 0) {
+        std::filesystem::remove(file);
+        // A leftover that cannot be deleted is no reason to fail a check that passed.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        return {};
+    }
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "checker ended with " + howCheckerEnded(status) + "\n";
+    report += keepPackage(file, kept);
+    // The listing stands in the report itself, for runs whose temporary directory is gone later.
+    report += "entries as recorded:\n" + entryListing(package);
     return std::string(label) + ": package check failed\n" + report;
 }
 
